The field tests read back the bytes that a field is expected to write, but they do not notice a write that lands elsewhere in the parameter block. Unused bytes are loaded as zero, so a stray zero disappears among them, and the page is loaded with element 0 alone. We want these tests to fail when an operand, contact or marker field touches a byte that belongs to no field, a neighbouring field or the other element's record. They should also cover switching to the second element and back, including refused input there. A misplaced write would silently corrupt a user's program.

The page under test hosts three fields whose bytes sit directly next to each other in one record: the operand in bytes 2 to 4, the contact in 5 and 6, and the marker in 7 and 8. Each field gets raw pointers from `LoadElement` through `Place`. With pointers into a shared block, the mistake to fear is a correct value written to the wrong address, and the fixture is weak against exactly that.

The first cause is in `Load`. It fills the whole of `m_Block` with zero before it copies the seven field bytes in. Zero is also a value the fields legitimately write, for instance the last operand byte when a register is chosen. If a field cleared one byte too many, the block would look the same as before, and no later comparison could reveal it.

The second cause is that `Load` always ends with `LoadElement(0)`. The record address is computed from an index, but a fixture that only loads element 0 cannot distinguish a field that follows the element on view from one that keeps pointing at the first record. In the element dialog the number list lets the user move between elements, so this is ordinary use of a page.

The third cause is the reading side. `Operand` returns three bytes. That suits a check on the operand's encoding, but it says nothing about the contact and the marker beside it. The picker test shows the gap well: it checks the three operand bytes after each choice and would pass even if a picker's choice overwrote the contact letter.

I start with the fill. `Load` puts 0xA5 into every byte that it does not assign to a field, under the name `kUnownedByte`. None of the expected field values is 0xA5, so a write of zero, of a register number or of a digit pair into such a byte becomes visible. I considered leaving the zero fill and adding one test with its own marker bytes, but then the existing cases would stay blind, and they exercise most of the input paths.

For the same reason the check on those bytes goes into `TearDown`, before the page's window is destroyed. Every case then carries it without repeating a line. It goes through the whole block, skips bytes 2 to 8 of the first two records, and names the block index of any byte that changed. I skip it after a fatal failure: if creating the page fails in `SetUp`, `Load` never runs, and a complaint about hundreds of bytes would bury the real cause.

Next, `Load` takes an optional second set of seven bytes for the second record. The default is zeros, so a call such as `Load({0x10, 0x01, 0x23})` still compiles and still shows the first element with the same field bytes. I prefer this to a separate loader, because the two records have to be prepared together with the fill, and two functions that each clear the block would undo one another.

Concretely, that call writes 0x10, 0x01 and 0x23 to block indexes 3 to 5 and zero to 6 to 9, both today and afterwards. Today, indexes 10 to 22 are zero as well. Suppose a marker field that is set to none cleared three bytes instead of two: index 10 would go from 0 to 0 and the test would pass. With the new fill, index 10 goes from 0xA5 to 0, and the check in `TearDown` fails with block byte 10 in its message.

The address of a record is now needed for an explicit element, so the page gets `Record(int index)`, and both `LoadElement` and the existing `Record()` go through it. That keeps the offset of one in a single expression. Reading a fixed element rather than the one on view matters here, because after a switch I have to look at the record that is no longer shown.

`Fields(element)` returns the seven bytes of a record as one array. I want a single comparison over all of them, so that a failure prints the operand, the contact and the marker together. `Operand` stays for the cases that are only about its encoding. The picker test loads a contact and a marker first, and its last check covers all seven bytes and the other record; its first check stays as it is.

The first new case works through the three fields on one record. Starting from a constant 123, contact I03 and marker M05, typing 45 has to give 0x00, 0x00, 0x45 followed by the untouched 'I', 3, 1, 5. A register choice, a new contact, typed numbers and the two empty choices follow, each compared over all seven bytes. A new contact entry starts at number 1, as the field's interface states, so going from I03 to T has to give 'T' and 1.

The second new case shows the second element, checks what the controls display, types into all three fields, and then returns to the first. Two things are pinned down: showing an element writes nothing, and input goes to the record on view. I chose different kinds, contacts and families for the two records, so a control left over from the other element cannot pass by coincidence. Coming back, "-00123" must still be there, because typing 5 for the other element must not have reached it.

The third new case is about refused input on the second element. A refused text is replaced by the stored one, and a field that restores from the wrong record would go wrong exactly there. Typing 1234 passes through 1, 12 and 123, so 123 remains stored and "00123" is shown; typing 40 for marker family M leaves 4. The first record has to stay as loaded throughout.

I keep to inputs whose outcome the present checks or the field interfaces already establish, because these cases describe the behaviour as it stands and must not guess at new rules. One choice I avoid is switching directly from family M to N with a number present, since I would have to check first whether that number is kept or restarted. One assumption remains: that the base page probably takes the shown index as its own when `LoadElement` runs. `Record()` already depends on it for element 0, and the refused input on the second element would expose it if it did not hold.

@@ -23,15 +23,23 @@
 // Hosts three element page fields on a small page built by hand and checks the bytes they write
 // when a list entry is chosen or a key typed. The fields share one 20-byte record in m_Block:
 // LoadElement points them at their bytes and shows them, and later input rewrites those bytes. The
-// fixture's Load fills the record, Choose and TypeOver act as the user, and Operand and Record
-// read the outcome. An operand is a kind byte, which also carries the sign of a constant, followed
-// by two bytes for digits or a register number.
+// fixture's Load fills the first two records, Choose and TypeOver act as the user, and Operand,
+// Fields and Record read the outcome. An operand is a kind byte, which also carries the sign of a
+// constant, followed by two bytes for digits or a register number.
 const int kKindList = 1401;
 const int kNumberEdit = 1402;
 const int kValueEdit = 1403;
 const int kContactList = 1404;
 const int kContactEdit = 1405;
 const int kRecordSize = 20;
+// The three fields lie side by side in record bytes 2 to 8.
+const int kFirstFieldByte = 2;
+const int kFieldByteCount = 7;
+// What Load puts into the bytes that belong to no field. No test expects a field to write this
+// value, so a stray write shows, also one of 0.
+const BYTE kUnownedByte = 0xA5;
+
+using FieldBytes = std::array<BYTE, kFieldByteCount>;
 
 // An add/subtract-like page: operand 1 in record bytes 2-4, an input
 // contact in 5-6 and a marker coil in 7-8; constants from -999 to 999.
@@ -82,7 +90,7 @@
         ShowNumberAndName(index);
         // Records start at index 1 of the block, so element 0 covers 1 to 20 and element 1 begins
         // at 21.
-        BYTE* record = &m_Block[size_t(kRecordSize * index + 1)];
+        BYTE* record = Record(index);
         // Place has to come before Show, which displays the bytes the field was last placed on.
         m_operand.Place(record + 2);
         m_operand.Show();
@@ -93,7 +101,9 @@
         ShowData();
     }
 
-    BYTE* Record() { return &m_Block[size_t(kRecordSize * m_nIndex + 1)]; }
+    // The record of an element, and that of the element on view.
+    BYTE* Record(int index) { return &m_Block[size_t(kRecordSize * index + 1)]; }
+    BYTE* Record() { return Record(m_nIndex); }
 
     CAnalogOperandField m_operand;
     CInputContactField m_contact;
@@ -120,17 +130,39 @@
     }
     void TearDown() override
     {
+        // After a fatal failure in SetUp the block was never loaded.
+        if (!HasFatalFailure())
+            ExpectUnownedBytesKept();
         m_page.DestroyWindow();
         LadderDocFixture::TearDown();
     }
 
-    // Record 1 holds `bytes` from byte 2 on; the page shows it.
-    void Load(std::array<BYTE, 7> bytes)
-    {
-        std::fill(m_page.m_Block.begin(), m_page.m_Block.end(), BYTE(0));
-        // Index 3 is byte 2 of the first record, as that record starts at index 1; the seven
-        // values fill bytes 2 to 8.
-        std::copy(bytes.begin(), bytes.end(), m_page.m_Block.begin() + 3);
+    // Whether a block index lies in a field of one of the two records that Load fills.
+    static bool IsFieldByte(size_t index)
+    {
+        // Index 0 comes before the first record; the two records cover 1 to 40.
+        if (index == 0 || index > size_t(2 * kRecordSize))
+            return false;
+        const int offset = int((index - 1) % size_t(kRecordSize));
+        return offset >= kFirstFieldByte && offset < kFirstFieldByte + kFieldByteCount;
+    }
+    // Whatever the test did, the bytes of no field are as Load left them.
+    void ExpectUnownedBytesKept()
+    {
+        for (size_t i = 0; i < m_page.m_Block.size(); ++i) {
+            if (!IsFieldByte(i)) {
+                EXPECT_EQ(m_page.m_Block[i], kUnownedByte) << "block byte " << i;
+            }
+        }
+    }
+
+    // The first record holds `bytes` in bytes 2 to 8 and the second one `second`; the page shows
+    // the first.
+    void Load(FieldBytes bytes, FieldBytes second = {})
+    {
+        std::fill(m_page.m_Block.begin(), m_page.m_Block.end(), kUnownedByte);
+        std::copy(bytes.begin(), bytes.end(), m_page.Record(0) + kFirstFieldByte);
+        std::copy(second.begin(), second.end(), m_page.Record(1) + kFirstFieldByte);
         m_page.m_BlockSaved = m_page.m_Block;
         m_page.LoadElement(0);
     }
@@ -155,6 +187,13 @@
         m_backend.PumpMessages();
     }
     std::array<BYTE, 3> Operand() { return {m_page.Record()[2], m_page.Record()[3], m_page.Record()[4]}; }
+    // The operand, the contact and the marker of an element, on view or not.
+    FieldBytes Fields(int element)
+    {
+        FieldBytes bytes{};
+        std::copy_n(m_page.Record(element) + kFirstFieldByte, kFieldByteCount, bytes.begin());
+        return bytes;
+    }
     static int Caret(CEdit& edit)
     {
         int start = 0, end = 0;
@@ -246,6 +285,8 @@
 
 TEST_F(AnalogOperandFieldTest, PickerChoicesWriteTheirRegisters)
 {
+    const FieldBytes second{0x10, 0x01, 0x23, 'T', 8, 2, 6};
+    Load({0x00, 0x00, 0x00, 'I', 3, 1, 5}, second);
     Choose(m_page.m_operand.m_listKind, kListAnalogIn);
     CAnalogInPickerDlg& input = *m_page.m_operand.m_listKind.m_pInPicker;
     ASSERT_TRUE(input.m_bVisible);
@@ -271,7 +312,9 @@
                           reinterpret_cast<LPARAM>(outputs.m_hWnd));
     m_backend.PumpMessages();
     // With the first button the output itself is named: kind 0x70 and number 2 for entry 1.
-    EXPECT_EQ(Operand(), (std::array<BYTE, 3>{0x70, 0x02, 0x00}));
+    // Neither picker has touched the contact, the marker or the other element.
+    EXPECT_EQ(Fields(0), (FieldBytes{0x70, 0x02, 0x00, 'I', 3, 1, 5}));
+    EXPECT_EQ(Fields(1), second);
 }
 
 TEST_F(AnalogOperandFieldTest, ContactsAndMarkersWriteTheirPairs)
@@ -314,4 +357,84 @@
     EXPECT_EQ(m_page.Record()[8], 1);
 }
 
+TEST_F(AnalogOperandFieldTest, EachFieldLeavesItsNeighboursAlone)
+{
+    const FieldBytes second{0x10, 0x01, 0x23, 'T', 8, 2, 6};
+    Load({0x00, 0x01, 0x23, 'I', 3, 1, 5}, second);
+
+    TypeOver(m_page.m_operand.m_editValue, "45");
+    EXPECT_EQ(Fields(0), (FieldBytes{0x00, 0x00, 0x45, 'I', 3, 1, 5}));
+    Choose(m_page.m_operand.m_listKind, kListDataReg);
+    EXPECT_EQ(Fields(0), (FieldBytes{0x80, 0x01, 0x00, 'I', 3, 1, 5}));
+    TypeOver(m_page.m_number, "5");
+    EXPECT_EQ(Fields(0), (FieldBytes{0x80, 0x05, 0x00, 'I', 3, 1, 5}));
+
+    Choose(m_page.m_contactList, 8);    // T, from number 1 on
+    EXPECT_EQ(Fields(0), (FieldBytes{0x80, 0x05, 0x00, 'T', 1, 1, 5}));
+    TypeOver(m_page.m_contactEdit, "1C");
+    EXPECT_EQ(Fields(0), (FieldBytes{0x80, 0x05, 0x00, 'T', 0x1C, 1, 5}));
+
+    TypeOver(m_page.m_markerEdit, "3F");
+    EXPECT_EQ(Fields(0), (FieldBytes{0x80, 0x05, 0x00, 'T', 0x1C, 1, 0x3F}));
+    Choose(m_page.m_markerList, 0);
+    EXPECT_EQ(Fields(0), (FieldBytes{0x80, 0x05, 0x00, 'T', 0x1C, 0, 0}));
+    Choose(m_page.m_contactList, 0);
+    EXPECT_EQ(Fields(0), (FieldBytes{0x80, 0x05, 0x00, 'L', 'o', 0, 0}));
+
+    EXPECT_EQ(Fields(1), second);
+}
+
+TEST_F(AnalogOperandFieldTest, TheFieldsFollowTheElementOnView)
+{
+    // The two records differ in every field, so nothing shown can be left over from the other.
+    const FieldBytes first{0x10, 0x01, 0x23, 'I', 3, 2, 5};
+    const FieldBytes second{0x80, 0x01, 0x00, 'T', 1, 1, 6};
+    Load(first, second);
+
+    m_page.LoadElement(1);
+    EXPECT_EQ(m_page.m_operand.m_nKindIndex, kListDataReg);
+    EXPECT_STREQ(m_page.m_number.GetWindowText(), "01");
+    EXPECT_TRUE(m_page.m_number.IsWindowEnabled());
+    EXPECT_FALSE(m_page.m_operand.m_editValue.IsWindowEnabled());
+    EXPECT_EQ(m_page.m_contact.m_nContact, 8);
+    EXPECT_STREQ(m_page.m_contactEdit.GetWindowText(), "01");
+    EXPECT_EQ(m_page.m_marker.m_nFamily, 1);
+    EXPECT_STREQ(m_page.m_markerEdit.GetWindowText(), "06");
+    EXPECT_EQ(Fields(0), first) << "showing another element writes nothing";
+    EXPECT_EQ(Fields(1), second);
+
+    TypeOver(m_page.m_number, "5");
+    TypeOver(m_page.m_contactEdit, "1C");
+    TypeOver(m_page.m_markerEdit, "3F");
+    const FieldBytes typed{0x80, 0x05, 0x00, 'T', 0x1C, 1, 0x3F};
+    EXPECT_EQ(Fields(1), typed);
+    EXPECT_EQ(Fields(0), first);
+
+    m_page.LoadElement(0);
+    EXPECT_STREQ(m_page.m_operand.m_strValue, "-00123");
+    EXPECT_TRUE(m_page.m_operand.m_editValue.IsWindowEnabled());
+    EXPECT_STREQ(m_page.m_contactEdit.GetWindowText(), "03");
+    EXPECT_STREQ(m_page.m_markerEdit.GetWindowText(), "05");
+    TypeOver(m_page.m_operand.m_editValue, "45");
+    EXPECT_EQ(Fields(0), (FieldBytes{0x00, 0x00, 0x45, 'I', 3, 2, 5}));
+    EXPECT_EQ(Fields(1), typed);
+}
+
+TEST_F(AnalogOperandFieldTest, RefusedTextsComeBackFromTheElementOnView)
+{
+    const FieldBytes first{0x00, 0x00, 0x45, 'I', 3, 1, 5};
+    Load(first, {0x00, 0x00, 0x00, 'T', 1, 1, 6});
+    m_page.LoadElement(1);
+
+    // 123 is taken on the way and the 4 after it refused.
+    TypeOver(m_page.m_operand.m_editValue, "1234");
+    EXPECT_EQ(Fields(1), (FieldBytes{0x00, 0x01, 0x23, 'T', 1, 1, 6}));
+    EXPECT_STREQ(m_page.m_operand.m_editValue.GetWindowText(), "00123");
+    // Likewise M04 is taken and M40 refused.
+    TypeOver(m_page.m_markerEdit, "40");
+    EXPECT_EQ(Fields(1), (FieldBytes{0x00, 0x01, 0x23, 'T', 1, 1, 4}));
+    EXPECT_STREQ(m_page.m_markerEdit.GetWindowText(), "4");
+    EXPECT_EQ(Fields(0), first);
+}
+
 } // namespace
